In the communication window tests, one failed check can spoil what runs after it. If the cancelled half of the password test stops early, the half where a password is given never runs, and the password hook stays installed for the rest of the process. The failed mail list also outlives its test, still tied to a file in a temporary folder that is then deleted. A missing log, mail or client list, resend or remove button, or tab strip crashes the run instead of failing a test. Failures should stay within their own test, with the existing checks kept.

The fixture works on objects that belong to the whole process: the failed mail list, the client table, the engine's users and groups, and the hosts. `TearDown` empties the client table and the engine's tables, but it does not touch the failed mail list or the hosts. Whatever a test leaves in those two is still there when the next test begins.

The password test is where this matters most. It sets `Hosts().askPassword` at its start and sets it back to `nullptr` in its last statement. Between the two lies a loop over two cases, "cancelled" and "given", and the cancelled case contains `ASSERT_EQ(Mails()->topLevelItemCount(), 2)`. A fatal gtest assertion returns from the enclosing function, which here is the whole test body.

Take a cancelled resend that wrongly leaves 1 row instead of 2. Under the present lines the `EXPECT_EQ` on the row count reports it, then the `ASSERT_EQ` reports it again and returns. The given case, which expects 1 connection and 2 mails, never runs, so nobody learns whether it works. The final assignment is skipped as well, and `askPassword` still holds the lambda when the next test starts.

With the two cases as separate tests, the same fault fails only the cancelled test. `TearDown` runs after a fatal failure too, so the hook goes there, and the given test starts with its own form and reports its own result. This is the main reason to prefer two tests over a loop: `SCOPED_TRACE` names the case that failed, but it does not let the other one proceed.

A smaller alternative is to keep the loop and turn the fatal assertion into an `EXPECT`. That would loosen a check that protects the `topLevelItem(0)` access right after it, and a missing row would then become a null dereference. A local guard object for the hook is another option, but it would fix the hook alone and leave the two cases tied together. `TearDown` already has the job of resetting shared state, so the hook belongs there.

The two tests share their preparation: the client's hello name, the hook, and two mails with the login "office" that carry no password. I put that into one fixture method that takes the server and clicks `ResendAllButt`. The scripted answer and the expectations stay in each test, because they are what differs. The table needs formulas such as `2 - static_cast<int>(c.sent)` and an `if (c.sent == 0)` branch. With the cases apart, each test can state its numbers directly.

The loop that removes old entries before each case has no purpose once the cases are apart. It exists because the cancelled case leaves its two mails for the next one. If `TearDown` clears the list, the given test starts without them, and the copy made only to walk the entries safely can go.

The failed mail list needs two steps at the end of a test. Suppose a test ends with one mail in the list. At present the entry stays in memory, and the list's path still names `failed.json` in `dir_`, a folder that `QTemporaryDir` deletes together with the fixture. Any code that uses the list before choosing another path finds the stale mail and saves towards a folder that is gone. After the change the count is 0 and the path is empty, which the list's interface defines as memory only.

The order of those steps matters. `Clear` tells the list's listener about the change, and that listener is probably the form, since the window's rows follow the list. I therefore clear the list before `form_.reset()`, while the form can still take the call. I also clear before dropping the path, so the empty list is written to the test's own file and not anywhere else.

The third problem is the bare pointers. `Log()`, `Mails()` and `Button()` return whatever `findChild` finds, and `tabs` and `list` are dereferenced on the line after their lookup. If a control were renamed, say `TabStrip1`, `findChild` would give `nullptr` and `tabs->setSelectedIndex(1)` would most likely crash the process. The remaining tests would then not run, and no message would name the control.

For the lists and buttons used across tests I assert once in `SetUp`, because gtest skips the body when `SetUp` fails fatally. The tab strip and the client list are looked up inside individual tests, so their assertions stay next to the lookup. I print the button's name with the failure, as the three buttons share one loop.

`SetUp` also gets a check that `dir_` is valid. An invalid `QTemporaryDir` gives an empty `filePath`, which would silently turn the list into a memory-only one. I place these assertions after the form is built and registered, not before. When one fails, `TearDown` then finds a complete form and can empty the list in the usual order.

The cancelled test can also say more than it does now. Today it looks at the error text of row 0 only, although the claim is that both mails stay as they were. I check that the two entries are still "anna@example.org" and "ben@example.org", that both keep "No connection" as their stored error, and that both rows show it. These values follow from what the test puts in and from a cancel that opens no connection.

In the given test I check the list's own count as well as the rows, so an empty window over a list that still holds mails would be noticed. The one scripted answer still pins down that the question comes once: a second question would make the log 2 entries long and leave one unanswered. The cancelled test keeps its place before the given one, so the sequence of resends is the same as in the loop. No program code is involved, and the existing expectations keep their values.

@@ -31,10 +31,11 @@
 
 // Builds a NetForm for each test, finds its lists and buttons by object name and checks what they
 // show after log lines, mail resends and client updates. The form is also the log host, so
-// LogMessage ends up in its table. The failed mail list, the client table and the engine's users
-// and groups are shared by the whole process: SetUp points the mail list at a file in the test's
-// own folder, and TearDown empties the tables. The resend tests talk to a local SMTP server that
-// counts connections and mails.
+// LogMessage ends up in its table. The failed mail list, the client table, the engine's users and
+// groups and the password hook of the hosts are shared by the whole process: SetUp points the mail
+// list at a file in the test's own folder, and TearDown empties the tables, detaches the mail list
+// from that file and takes the hook out, also after a failed check. The resend tests talk to a
+// local SMTP server that counts connections and mails.
 class NetFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +51,24 @@
     mail::FailedMailList::Instance().SetStorePath(dir_.filePath("failed.json"));
     form_ = std::make_unique<NetForm>();
     SetLogHost(form_.get());
+    // Checked once the form is up, so that TearDown finds a whole fixture when one of these fails.
+    // A fatal failure here skips the test's body, which uses the controls without asking again.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_NE(Log(), nullptr);
+    ASSERT_NE(Mails(), nullptr);
+    for (const char* name : {"ResendAllButt", "ResendButt", "RemoveButt"}) ASSERT_NE(Button(name), nullptr) << name;
   }
   void TearDown() override {
     // The log host is a plain pointer to the form, so it is cleared before the form is destroyed;
     // a later log line would otherwise reach a deleted window.
     SetLogHost(nullptr);
+    // The mail list reports its changes, so it is emptied while the form still lives. It then lets
+    // go of the file, whose folder is deleted with this fixture.
+    mail::FailedMailList::Instance().Clear();
+    mail::FailedMailList::Instance().SetStorePath(QString());
     form_.reset();
+    // Taken out here and not in the tests that set it: a failed ASSERT leaves a test early.
+    Hosts().askPassword = nullptr;
     NetModule::Instance().ClientTable.clear();
     Eng().Users.clear();
     Eng().Groups.clear();
@@ -76,6 +89,20 @@
     m.mail.body = "Dear guest";
     m.errorText = "No connection";
     return m;
+  }
+  // Puts two mails of one login into the list as an earlier run leaves them, without their
+  // password, and resends them all. The password is asked for through the program's own box, so the
+  // caller has a scripted answer ready.
+  void ResendTwoKeptMails(const mail::test::SmtpTestServer& server) {
+    mail::MapiModule::Instance().SetHelloName("client.test");
+    Hosts().askPassword = [](const std::string& prompt) { return AskText(prompt, std::string(), true); };
+    for (const char* to : {"anna@example.org", "ben@example.org"}) {
+      mail::FailedMail m = Failed(server.Address(), to);
+      m.login = "office";
+      m.loginNeeded = true;
+      mail::FailedMailList::Instance().Add(m);
+    }
+    Button("ResendAllButt")->click();
   }
   QTemporaryDir dir_;
   std::unique_ptr<NetForm> form_;
@@ -127,6 +154,7 @@
   EXPECT_TRUE(Button("ResendAllButt")->isEnabled());
   EXPECT_TRUE(Button("RemoveButt")->isEnabled());
   auto* tabs = form_->findChild<ui::TabStrip*>("TabStrip1");
+  ASSERT_NE(tabs, nullptr);
   tabs->setSelectedIndex(tabs->count() - 1);
   // The mails page is the one shown, whether or not the window itself is up yet.
   QWidget* mailsFrame = form_->findChild<QWidget*>("MailsFrame");
@@ -180,56 +208,48 @@
 
 // Mails kept from an earlier run have no password: the resend asks for it once per login
 // of a server, through the program's password box. A cancel tries no login with an empty
-// password and keeps the mails as they were; a password given sends them all over one
-// connection.
+// password and keeps the mails as they were.
+TEST_F(NetFormTest, ACancelledPasswordKeepsTheMailsAsTheyWere) {
+  using platform::dialogs::Answer;
+  mail::test::SmtpTestServer server;
+  // Only one answer is queued, so a second password question for the same login would show up as
+  // unanswered and as a second log entry.
+  platform::dialogs::ScriptedAnswers answers;
+  answers.Add(Answer::Modal(2, [](QDialog& d) { ui::DialogDriver::clickButton(d, "CancelButt"); }));
+  ResendTwoKeptMails(server);
+  EXPECT_EQ(answers.Log().size(), 1u) << "asked once for the login of both mails";
+  EXPECT_EQ(answers.Unanswered(), 0);
+  EXPECT_EQ(server.connections, 0);
+  EXPECT_EQ(server.mails.size(), 0u);
+  // Both mails stay, in the list and in the window, with the error they had before.
+  const std::vector<mail::FailedMail>& kept = mail::FailedMailList::Instance().Entries();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].mail.recipients, "anna@example.org");
+  EXPECT_EQ(kept[1].mail.recipients, "ben@example.org");
+  EXPECT_EQ(kept[0].errorText, "No connection");
+  EXPECT_EQ(kept[1].errorText, "No connection");
+  ASSERT_EQ(Mails()->topLevelItemCount(), 2);
+  EXPECT_EQ(Mails()->topLevelItem(0)->text(5), "No connection");
+  EXPECT_EQ(Mails()->topLevelItem(1)->text(5), "No connection");
+}
+
+// A password given once sends all the kept mails of its login over one connection.
 TEST_F(NetFormTest, AResendOfKeptMailsAsksForTheLoginsPasswordOnce) {
   using platform::dialogs::Answer;
-  mail::FailedMailList& failed = mail::FailedMailList::Instance();
-  mail::MapiModule::Instance().SetHelloName("client.test");
-  Hosts().askPassword = [](const std::string& prompt) { return AskText(prompt, std::string(), true); };
-  struct Case {
-    const char* what;
-    Answer answer;
-    int connections;
-    size_t sent;
-  } cases[] = {
-      {"cancelled", Answer::Modal(2, [](QDialog& d) { ui::DialogDriver::clickButton(d, "CancelButt"); }), 0, 0},
-      {"given", Answer::Modal(1, [](QDialog& d) {
-         ui::DialogDriver::setField(d, "Text1", "secret");
-         ui::DialogDriver::clickButton(d, "OkButt");
-       }),
-       1, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Walks a copy, because Remove changes the list being walked. The cancelled case leaves its
-    // two mails behind, and they would otherwise count in the next case.
-    for (const mail::FailedMail& m : std::vector<mail::FailedMail>(failed.Entries())) failed.Remove(m.id);
-    mail::test::SmtpTestServer server;
-    for (const char* to : {"anna@example.org", "ben@example.org"}) {
-      mail::FailedMail m = Failed(server.Address(), to);
-      m.login = "office";
-      m.loginNeeded = true;
-      failed.Add(m);
-    }
-    // Only one answer is queued, so a second password question for the same login would show up as
-    // unanswered and as a second log entry.
-    platform::dialogs::ScriptedAnswers answers;
-    answers.Add(c.answer);
-    Button("ResendAllButt")->click();
-    EXPECT_EQ(answers.Log().size(), 1u) << "asked once for the login of both mails";
-    EXPECT_EQ(answers.Unanswered(), 0);
-    EXPECT_EQ(server.connections, c.connections);
-    EXPECT_EQ(server.mails.size(), c.sent);
-    // Cancelled leaves 2 - 0 = 2 rows, given leaves 2 - 2 = 0.
-    EXPECT_EQ(Mails()->topLevelItemCount(), 2 - static_cast<int>(c.sent));
-    if (c.sent == 0) {
-      ASSERT_EQ(Mails()->topLevelItemCount(), 2);
-      EXPECT_EQ(Mails()->topLevelItem(0)->text(5), "No connection");
-    }
-  }
-  // The hosts are process-wide and TearDown does not reset them, so the hook is taken out here.
-  Hosts().askPassword = nullptr;
+  mail::test::SmtpTestServer server;
+  // One answer for two mails, as in the cancelled test.
+  platform::dialogs::ScriptedAnswers answers;
+  answers.Add(Answer::Modal(1, [](QDialog& d) {
+    ui::DialogDriver::setField(d, "Text1", "secret");
+    ui::DialogDriver::clickButton(d, "OkButt");
+  }));
+  ResendTwoKeptMails(server);
+  EXPECT_EQ(answers.Log().size(), 1u) << "asked once for the login of both mails";
+  EXPECT_EQ(answers.Unanswered(), 0);
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(server.mails.size(), 2u);
+  EXPECT_EQ(mail::FailedMailList::Instance().Count(), 0);
+  EXPECT_EQ(Mails()->topLevelItemCount(), 0);
 }
 
 TEST_F(NetFormTest, ConnectedCopiesShowTheirUsers) {
@@ -258,6 +278,7 @@
   // it.
   form_->UpdateClientsList(true);
   auto* list = form_->findChild<QTreeWidget*>("CList");
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->topLevelItemCount(), 0);
   form_->UpdateClientsList(false);
   ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -267,6 +288,7 @@
   EXPECT_EQ(list->topLevelItem(1)->text(1), "Reception");
   EXPECT_EQ(list->topLevelItem(1)->text(4), "12");
   auto* tabs = form_->findChild<ui::TabStrip*>("TabStrip1");
+  ASSERT_NE(tabs, nullptr);
   tabs->setSelectedIndex(1);
   EXPECT_EQ(tabs->TabKey(1), "clist");
   ASSERT_TRUE(ui::test::saveGallery(*form_, "NetForm", "clients"));
